When a search meets a stretch of bytes that makes its quick filter too expensive, it falls back to the linear scan and stays there. From then on it crawls through the rest of the range one byte at a time, even when everything after that stretch is ordinary. A short run of zeros near the start can therefore slow a search through a large dump. Once the difficult stretch is behind it, the search should move quickly again, forwards and backwards, with or without case folding. The matches found must not change, and the worst case must stay linear.

The budget around `kBytesPerStep` decides when the filters have stopped paying. Once the count outgrows half the bytes passed plus the allowance, `FindFirst` returns whatever `ScanFirst` finds between `at` and `last`, and `FilterFirst` does the same on its `kScan` verdict. Both are plain returns, so nothing comes back to the filter afterwards. The cost of one bad stretch is therefore not confined to that stretch, because the remainder of the range runs at the pace of `ScanFirst`.

That pace is the real problem. The loop in `ScanFirst` advances `at` by one and folds and compares every byte, whether or not a partial match is open. When `matched` is 0 the scan has no memory of earlier bytes to protect, yet it still refuses to look ahead. `ScanFirst` also receives only the needle, so it has no access to the `skip` table that its callers hold.

Take the needle 00 00 01 00 over a run of zeros followed by a million bytes of FF. Zeros are expensive for a filter here, since both ends of the needle are 00. Suppose the scan has taken over inside the zeros. At the first FF, `matched` drops to 0, and the present loop then reads the million FF bytes individually. With the table available, a window ending on FF can move by the needle's full length, 4, because FF does not occur in the needle. The same stretch then takes about 250,000 window checks.

One answer would be to run the scan for a limited stretch and then return to the filter with a fresh budget. That needs a stretch length chosen against the needle's length, and every fallback would have to become a loop. It would also rebuild `borders` on each return to the scan, and it would contradict the header, which says the scan takes over for the rest of the span. I prefer to keep the scan in charge and make it faster where it has nothing to lose.

The point where it has nothing to lose is exactly `matched == 0`. By the Knuth-Morris-Pratt invariant, no window that starts before `at` can still match, so the search is free to choose its next window. I add `NextCandidate`, which looks at the window at `at` and accepts it if its first and last bytes are the needle's. Otherwise it moves by `direction.skip[ending]`, which is the ordinary Horspool step. `ScanFirst` calls it whenever no partial match is open and continues as before from the start it returns.

The linear bound survives, and this is the part I want to be careful about. `NextCandidate` makes at most two comparisons for a window, and each window start is visited at most once, because `at` only grows. The border logic still costs at most two comparisons a byte over the whole scan. For 01 followed by thousands of 00 over zeros, every window fails on its first byte and moves by one, so the cost is two comparisons a position. No whole needle is compared again from its start, and the scan needs no budget of its own. The comment above `kBytesPerStep` has to state the new bound.

The end of the range needs attention too. `NextCandidate` reads `text[at + tailAt]` only while `at < last`, and `ScanFirst` already relies on the bytes up to `last + length - 1` being there, so no new byte is touched. If the skip carries `at` to `last` or beyond, no window is left and the scan returns `std::nullopt`. A partial match that is already open does not go through that check, so it can still run past `last` to its end. A needle of one byte also works: its first and last bytes are the same one, and the accepted window completes at once.

A case with a match shows that the result holds. Let the text be twenty 00, three FF, then 00 00 01 00, and let the scan start among the zeros. The FF at position 20 resets `matched` to 0. At position 21 the window ends on 00 but begins with FF, so it moves by 2, the skip for 00 in this needle. The window at 23 fits at both ends, the border logic completes it, and the answer is 23. The present loop also returns 23, after reading positions 21 and 22 singly.

For the table to reach the scan, `ScanFirst` takes the whole `Direction` instead of its `needle`. The calls in `FindFirst`, `ScanLast` and `FilterFirst` pass what they already have. `ScanLast` passes `backward`, whose needle and skips belong to the mirrored text, so the backward search gains the same behaviour without code of its own. Folding is covered because `ending` indexes the table unfolded, just as `FindFirst` indexes it, while the comparisons use `Folded<kFold>`.

Tests should compare each available path with a naive search on texts that begin with a long costly run and continue with ordinary bytes. They should place a match just after the run, on the last allowed start, and just outside the range, in both directions and with folding on and off. A benchmark with the same shape would show the gain. The all-zeros case is worth watching as well, since the extra window check may cost a little there.

@@ -34,8 +34,9 @@
 // Horspool's windows cost a couple of dependent loads each, and pay when they move several
 // bytes at a time. Where the windows and the comparisons of those that fail come to more
 // than one for every two bytes passed (plus twice the needle's length, so that a long needle
-// may fail a few times at the start), the skips have stopped paying and the scan, at most
-// two comparisons a byte, takes over.
+// may fail a few times at the start), the skips have stopped paying and the scan takes over.
+// The scan makes at most two comparisons a byte, and two more for each window it looks at
+// while no partial match is open, so that it needs no budget of its own.
 constexpr std::uint64_t kBytesPerStep = 2;
 
 // The text as a search in one direction meets it. Backwards, byte i is the i-th from the
@@ -49,11 +50,30 @@
     unsigned char operator[](std::size_t i) const { return *(end - 1 - i); }
 };
 
-// Knuth, Morris and Pratt: the first window start in [first, last) at which `needle` matches,
-// reading each byte of the text once.
+// The first window start from `at` on whose window begins with the needle's first byte and
+// ends with its last, moving by the skips; `last` or more where no window before `last` does.
 template <bool kFold, class Text>
-std::optional<std::size_t> ScanFirst(const Text& text, const std::vector<unsigned char>& needle,
+std::size_t NextCandidate(const Text& text, const Direction& direction, std::size_t at,
+                          std::size_t last) {
+    const std::size_t tailAt = direction.needle.size() - 1;
+    const unsigned char head = direction.needle.front();
+    const unsigned char tail = direction.needle.back();
+    while (at < last) {
+        const unsigned char ending = text[at + tailAt];
+        if (Folded<kFold>(ending) == tail && Folded<kFold>(text[at]) == head)
+            break;
+        at += direction.skip[ending];
+    }
+    return at;
+}
+
+// Knuth, Morris and Pratt: the first window start in [first, last) at which the needle
+// matches, never going back in the text. While no partial match is open it moves by the
+// skips, so that a costly stretch does not slow the ordinary bytes after it.
+template <bool kFold, class Text>
+std::optional<std::size_t> ScanFirst(const Text& text, const Direction& direction,
                                      std::size_t first, std::size_t last) {
+    const std::vector<unsigned char>& needle = direction.needle;
     const std::size_t length = needle.size();
     // borders[j]: the length of the longest proper prefix of needle[0, j) that is also its
     // suffix, where a mismatch after j matched bytes goes on.
@@ -67,6 +87,12 @@
     }
     std::size_t matched = 0;
     for (std::size_t at = first, end = last + length - 1; at < end; ++at) {
+        if (matched == 0) {
+            // No window that starts before `at` can match any more.
+            at = NextCandidate<kFold>(text, direction, at, last);
+            if (at >= last)
+                return std::nullopt;
+        }
         const unsigned char byte = Folded<kFold>(text[at]);
         while (matched > 0 && needle[matched] != byte)
             matched = borders[matched];
@@ -97,7 +123,7 @@
             steps += same;
         }
         if (++steps > (at - first) / kBytesPerStep + allowance)
-            return ScanFirst<kFold>(text, needle, at, last);
+            return ScanFirst<kFold>(text, direction, at, last);
         at += direction.skip[ending];
     }
     return std::nullopt;
@@ -130,7 +156,7 @@
                                     std::size_t first, std::size_t last) {
     return MirroredLast(text, backward.needle.size(), first, last,
                         [&](const Backwards& bytes, std::size_t from, std::size_t to) {
-                            return ScanFirst<kFold>(bytes, backward.needle, from, to);
+                            return ScanFirst<kFold>(bytes, backward, from, to);
                         });
 }
 
@@ -205,7 +231,7 @@
             if (verdict == Filter<kFold>::Verdict::kMatch)
                 return window;
             if (verdict == Filter<kFold>::Verdict::kScan)
-                return ScanFirst<kFold>(Forwards{text.data()}, forward.needle, at, last);
+                return ScanFirst<kFold>(Forwards{text.data()}, forward, at, last);
         }
     if (at == last)
         return std::nullopt;
